ReadSubdirectories and ReadSourceFiles both have a whole directory put in natural order, although each returns only part of it. Asking for the subdirectories of a folder with hundreds of thousands of files sorts every one of those files and then drops the order. Asking for the files that match a pattern also sorts the subdirectories and the files that do not match. In large folders this is wasted time and memory. Each of the two functions should sort only the names it returns. Their results and errors, and what ReadDirectoryContents gives, must stay as they are.

ReadSubdirectories and ReadSourceFiles are thin wrappers. Each calls ReadDirectoryContents, which fills a SortingTable for the files and another for the subdirectories, and then each takes one half of the result. ReadSubdirectories passes the contents to SortedSubdirectories and the file order dies with the local DirectoryContents. ReadSourceFiles passes them to SortedFiles with the pattern, so the subdirectory order is dropped, and so is the position of every file that does not match.

The cause is that the reading has no way to be told what its caller needs. SortingTable::add copies every name into m_chunk as well as into m_table, and sortChunk makes a key for every name of the chunk. Neither of them knows whether anybody will look at the order, nor that a pattern is about to throw most of it away.

Take a directory with 200000 regular files and 3 subdirectories, and a call to ReadSubdirectories. Today the file table hands over three chunks of kChunkNames, which is 65536 names each, and then the remaining 3392 names. All 200000 names get keys, are sorted and are merged, and the caller receives 3 rows. With the change, the file table is still filled but no file name enters a chunk. The caller receives the same 3 rows.

For ReadSourceFiles, take the pattern "*.txt" and files read in the order b.txt, a.jpg, a.txt, .c.txt, with indices 0 to 3. Today fileOrder.indices holds all four indices, and SortedFiles reduces them to 2, 0, because a.jpg has the wrong extension and a name starting with "." needs a pattern that starts with "." too. With the change, sortChunk keys only a.txt and b.txt, so fileOrder.indices is 2, 0 from the start and can be returned directly.

One alternative is to have ReadSourceFiles and ReadSubdirectories read the directory themselves and call NaturalRows on the one table they need. That is short, but it gives up sorting while the read goes on, which is the point of the chunks. It would also repeat the opening, stamping and error handling of the reading. I prefer one reading function that takes an option saying what to sort.

ReadDirectoryContents itself has to keep its signature and its full result. The file list calls it and then asks SortedFiles for the rows under its current pattern, and the directory list calls it and uses the subdirectory order. So its body moves into a file-local readContents that takes a SortedParts, and ReadDirectoryContents calls that with the defaults. Those defaults sort the files and the subdirectories without a pattern, which is exactly what happens today.

SortedParts has a flag for each of the two tables and a pattern for the files. I keep the flags separate from the pattern because a null FilePattern pointer already means "every name" in this code, in sortRange for example. Giving null a second meaning of "sort nothing" would be a trap for the next reader.

The pattern has to travel from the table to the thread that sorts a chunk. I put it in Chunk, because the chunk is what is handed over, and ChunkSorter can then pass chunks along without knowing about patterns. SortingTable::handOver sets it, since every chunk of the table goes through that function. Setting it where chunks are created would be fragile, because add replaces a full m_chunk with a fresh one.

Once sortChunk filters, its loop would be the same as the one in sortRange: test the pattern, then key the name either as ASCII bytes or through its DisplayName. Rather than keep two copies, I move that body into one function, addName, which both loops call. It also updates run.plain, and it does so before the pattern test, so the flag still speaks for every name looked at and not just for those that match. displayMatches has to move up so that addName can call it, and its text does not change.

Matching now happens on the sorting threads while the read is still going. FilePattern::matches is a const member, and the class holds only its globs and one flag, so several threads can probably call it at once safely. The pattern belongs to the caller of ReadSourceFiles and outlives the call, and the ChunkSorter is a local of the reading function, so no chunk can be left pointing at a pattern that is gone.

A table that is not sorted ends with an empty order although it has names. That would be misleading in a DirectoryContents handed out to other code, but both callers of the reduced reading keep their contents local and touch only the part they asked for. For the same reason ReadSourceFiles must not go through SortedFiles any more. Its order is now shorter than the table whenever some file does not match, and SortedFiles is probably written for a complete order. Building NameRows from the table and the indices directly is both correct and simpler.

Failure has to look the same as before. When the read fails part way, the tables in out are replaced by empty ones before the error is returned, and the orders are not filled in. ReadSourceFiles then returns an empty, non-null table with no rows, together with the errno value. When the directory cannot be opened, the tables are the fresh ones created at the start, so the outcome is the same. ReadSubdirectories still goes through SortedSubdirectories and keeps its behaviour in both cases.

A pattern that matches nothing leaves runs without items. The merge should cope with that, because NaturalRows can already give it such runs when it filters by a pattern, but it is worth a test. The room reserved for a run is still computed from the whole chunk, so it may be more than the matching names need. I leave that alone, since the number of matches is not known when the chunk is handed over.

The tests should pin down that the shortcuts change nothing a caller gets. For one directory with ASCII names, non-ASCII names, names starting with "." and subdirectories, ReadSourceFiles should give the same names as SortedFiles on a full reading, for a narrow pattern, for "*.*" and for a pattern without a match. ReadSubdirectories should equal SortedSubdirectories on the same full reading. A case with more than 65536 files covers several chunks, and the existing ENOTDIR check covers the error path.

@@ -100,6 +100,31 @@
         run.keys.append(key, kHeadBytes);
     }
     run.items.push_back({headOf(key, 0), headOf(key, 8), static_cast<std::uint32_t>(begin), index});
+}
+
+// Whether the name's display name matches; names of ASCII characters only are shown as their bytes.
+bool displayMatches(std::string_view name, const FilePattern& pattern) {
+    const bool ascii = isAscii(name);
+    if (ascii && pattern.matchesEveryName() && !name.starts_with('.')) {
+        return true;
+    }
+    return pattern.matches(displayOf(name, ascii));
+}
+
+// The key of the name to the run if the name matches (always when pattern is null). Whether the run is plain
+// depends on the names that do not match too.
+void addName(std::string_view name, const FilePattern* pattern, std::uint32_t index, SortedRun& run) {
+    const bool ascii = isAscii(name);
+    run.plain = run.plain && ascii && !name.starts_with('.');
+    if (pattern != nullptr && !displayMatches(name, *pattern)) {
+        return;
+    }
+    if (ascii) {
+        addKey(name, nullptr, index, run);
+    } else {
+        const QString display = DisplayName(name);
+        addKey(name, &display, index, run);
+    }
 }
 
 // Natural order of items whose keys lie in the given buffers; nameOf(index) gives the native name.
@@ -321,6 +346,7 @@
     std::uint32_t first = 0;  // the table's index of the first name
     std::string bytes;
     std::vector<std::uint32_t> ends;
+    const FilePattern* pattern = nullptr;  // when set, only the names that match it are sorted
 
     std::string_view operator[](std::size_t i) const {
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
@@ -328,18 +354,10 @@
     }
 };
 
-// Keys and sorts the names of a chunk.
+// Keys and sorts the names of a chunk that match its pattern (every one when it is null).
 void sortChunk(const Chunk& chunk, SortedRun& run) {
     for (std::size_t i = 0; i < chunk.ends.size(); ++i) {
-        const std::string_view name = chunk[i];
-        const bool ascii = isAscii(name);
-        run.plain = run.plain && ascii && !name.starts_with('.');
-        if (ascii) {
-            addKey(name, nullptr, chunk.first + static_cast<std::uint32_t>(i), run);
-        } else {
-            const QString display = DisplayName(name);
-            addKey(name, &display, chunk.first + static_cast<std::uint32_t>(i), run);
-        }
+        addName(chunk[i], chunk.pattern, chunk.first + static_cast<std::uint32_t>(i), run);
     }
     const auto nameOf = [&chunk](std::uint32_t index) { return chunk[index - chunk.first]; };
     sortRun(ItemOrder<decltype(nameOf)>{nameOf}, run);
@@ -447,13 +465,18 @@
     std::exception_ptr m_failure;
 };
 
-// A table filled as the directory is read, whose names are sorted a chunk at a time meanwhile.
+// A table filled as the directory is read, whose names are sorted a chunk at a time meanwhile: those that
+// match the pattern, or every one when it is null. When sorted is false the table is filled and no more.
 class SortingTable {
 public:
-    explicit SortingTable(NameTable& table) : m_table(table) {}
+    SortingTable(NameTable& table, bool sorted, const FilePattern* pattern)
+        : m_table(table), m_sorted(sorted), m_pattern(pattern) {}
 
     void add(std::string_view name, ChunkSorter& sorter) {
         m_table.add(name);
+        if (!m_sorted) {
+            return;
+        }
         m_chunk.bytes.append(name);
         m_chunk.ends.push_back(static_cast<std::uint32_t>(m_chunk.bytes.size()));
         if (m_chunk.ends.size() == kChunkNames) {
@@ -501,6 +524,7 @@
 
 private:
     void handOver(Chunk chunk, ChunkSorter& sorter) {
+        chunk.pattern = m_pattern;
         SortedRun& run = m_runs.emplace_back();
         reserveRun(chunk.ends.size(), chunk.bytes.size(), run);
         sorter.sort(std::move(chunk), run);
@@ -509,13 +533,23 @@
     static constexpr std::size_t kChunkNames = 65536;
     static constexpr std::size_t kFewToSplit = 4096;
     NameTable& m_table;
+    const bool m_sorted;
+    const FilePattern* const m_pattern;
     Chunk m_chunk;
     std::deque<SortedRun> m_runs;
 };
 
-}  // namespace
-
-int ReadDirectoryContents(FileLayer& files, const std::string& directory, DirectoryContents& out) {
+// Which names of a reading are sorted. The tables hold every name in any case.
+struct SortedParts {
+    bool files = true;
+    bool subdirectories = true;
+    const FilePattern* pattern = nullptr;  // when set, only the files that match it are sorted
+};
+
+// ReadDirectoryContents, but with the wanted parts sorted only: the order of a part that is not wanted stays
+// empty, and with a pattern the order of the files holds the matching ones alone.
+int readContents(FileLayer& files, const std::string& directory, const SortedParts& parts,
+                 DirectoryContents& out) {
     out = DirectoryContents{};
     auto fileNames = std::make_shared<NameTable>();
     auto directoryNames = std::make_shared<NameTable>();
@@ -536,8 +570,8 @@
     // grows.
     const auto size = static_cast<std::size_t>(std::clamp<off_t>(out.stamp.size, 0, off_t{1} << 28));
     fileNames->reserve(size / 20, size);
-    SortingTable sortedFiles(*fileNames);
-    SortingTable sortedDirectories(*directoryNames);
+    SortingTable sortedFiles(*fileNames, parts.files, parts.pattern);
+    SortingTable sortedDirectories(*directoryNames, parts.subdirectories, nullptr);
     ChunkSorter sorter;
     // The types are resolved here, on the reading thread; only the sorting goes elsewhere.
     const int error = files.readDirectory(dirfd, [&](std::vector<RawEntry>& batch) {
@@ -575,33 +609,20 @@
     return 0;
 }
 
+}  // namespace
+
+int ReadDirectoryContents(FileLayer& files, const std::string& directory, DirectoryContents& out) {
+    return readContents(files, directory, SortedParts{}, out);
+}
+
 namespace {
-
-// Whether the name's display name matches; names of ASCII characters only are shown as their bytes.
-bool displayMatches(std::string_view name, const FilePattern& pattern) {
-    const bool ascii = isAscii(name);
-    if (ascii && pattern.matchesEveryName() && !name.starts_with('.')) {
-        return true;
-    }
-    return pattern.matches(displayOf(name, ascii));
-}
 
 // Keys and sorts the names begin .. end - 1 of the table that match (every one when pattern is null).
 template <class NameOf>
 void sortRange(const NameTable& table, std::size_t begin, std::size_t end, const FilePattern* pattern,
                const ItemOrder<NameOf>& order, SortedRun& run) {
     for (std::size_t index = begin; index < end; ++index) {
-        const std::string_view name = table[index];
-        const bool ascii = isAscii(name);
-        if (pattern != nullptr && !displayMatches(name, *pattern)) {
-            continue;
-        }
-        if (ascii) {
-            addKey(name, nullptr, static_cast<std::uint32_t>(index), run);
-        } else {
-            const QString display = DisplayName(name);
-            addKey(name, &display, static_cast<std::uint32_t>(index), run);
-        }
+        addName(table[index], pattern, static_cast<std::uint32_t>(index), run);
     }
     sortRun(order, run);
 }
@@ -675,15 +696,21 @@
 }
 
 int ReadSourceFiles(FileLayer& files, const std::string& directory, const FilePattern& pattern, NameRows& out) {
+    SortedParts parts;
+    parts.subdirectories = false;
+    parts.pattern = &pattern;
     DirectoryContents contents;
-    const int error = ReadDirectoryContents(files, directory, contents);
-    out = SortedFiles(contents, &pattern);
+    const int error = readContents(files, directory, parts, contents);
+    // The order holds the matching files alone: it is the rows already.
+    out = NameRows{contents.files, std::move(contents.fileOrder.indices)};
     return error;
 }
 
 int ReadSubdirectories(FileLayer& files, const std::string& directory, NameRows& out) {
+    SortedParts parts;
+    parts.files = false;
     DirectoryContents contents;
-    const int error = ReadDirectoryContents(files, directory, contents);
+    const int error = readContents(files, directory, parts, contents);
     out = SortedSubdirectories(contents);
     return error;
 }
